Destroying a thread's message queue is meant to take the thread's windows with it, but some survive. A window that the thread created as a child of another thread's window is left in place, and so is a window that a procedure creates while its own window is being destroyed. Such a window stays in the window tree, tied to a queue that no longer exists. WinDestroyMsgQueue should destroy these windows too. It must still return when a procedure creates a replacement every time one of its windows is destroyed, even if the last replacement then stays.

WinDestroyMsgQueue promises in a comment that the thread's windows go with its queue. To keep that promise it fills `own` once, under the lock, from two lists: `lock->desktop`, the top-level windows, and `lock->objects`, the object windows. It then releases the lock and calls WinDestroyWindow on each handle. After that it takes the lock again and goes on to tear down the queue, without asking whether the queue still has windows.

There are two gaps in this. The first is depth: `collect` only compares `w->queue` for the entries of those two lists and never looks at `w->children`. The second is timing: the handles are gathered before any procedure runs, but WinDestroyWindow is called without the lock precisely so that procedures can call back into the system. A window created in response to WM_DESTROY therefore cannot be in `own`.

Take a frame F of queue 1 in the desktop list, with a child C that the thread of queue 2 created. When queue 2 is destroyed today, F is the entry examined, its queue is 1, and `own` stays empty. C remains under F with a `queue` handle that no longer finds a record. For the second gap, take a top-level window A whose procedure creates a top-level window B during WM_DESTROY. `own` holds only A, so B outlives the queue in the same way.

For the depth problem I walk the tree from both lists. A window that belongs to the queue is recorded and the walk does not go below it, because destroying a window should take its descendants along, and the present code already relies on that for children of the thread's own top-level windows. A window that belongs to another queue is not touched, but its children are searched. With F and C, the walk passes through F and records C, and F itself survives. Recording every matching window at every level would be simpler, but it would pass WinDestroyWindow many handles that their parent's destruction has already invalidated.

For the timing problem the gathering has to be repeated after the procedures have run. With A and B, the first pass destroys A, the second finds and destroys B, and the third finds nothing and ends the loop. An alternative is to refuse new windows while the queue is going away, but that would need a mark on the queue and a check where windows are created, and it would make a call fail inside procedures that succeeds today.

Repeating brings a risk of its own: a procedure that always creates a replacement would keep the thread in the loop for ever, whereas today the call returns. So I limit the loop to 8 passes. In that extreme case the call destroys eight generations and leaves the last replacement behind, which is no worse than the one left today. The loop also ends as soon as a pass destroys nothing. That matters when WinDestroyMsgQueue is itself called from a WM_DESTROY procedure: the window being destroyed is probably still in the tree then, and a further attempt on it probably fails.

A procedure may also destroy the queue during a pass, or even end the window system. Each pass therefore looks up the queue before it reads the lists, and stops if the queue is gone. The code that follows already returns TRUE when it no longer finds the queue, so the result of a nested call is unchanged. The lock must not be held while WinDestroyWindow runs, so the token lives in an inner scope that covers only the lookup and the walk. The check that the queue exists and belongs to the calling thread stays first, with PMERR_INVALID_HMQ as before.

A test should create a child from a second thread under the first thread's window, destroy the second queue, and check that the child is gone while its parent lives. Another should create a window during WM_DESTROY and check that it is gone once the call returns. A third, with a procedure that always creates a replacement, only needs to show that the call comes back. Ordinary callers, such as the startup code that destroys its queue and then calls WinTerminate, need no change.

@@ -15,6 +15,42 @@
         return nullptr;
     }
     return a;
+}
+
+// How often DestroyWindowsOf looks for windows again: a procedure that makes
+// a new one on every WM_DESTROY must not keep its thread here for ever.
+constexpr int kDestroyPasses = 8;
+
+// Adds the queue's windows among the siblings and, below windows of other
+// queues, among their descendants. What is below a window of the queue goes
+// with that window.
+void CollectWindows(const Held& lock, const std::vector<HWND>& siblings, HMQ hmq, std::vector<HWND>& own) {
+    for (HWND h : siblings) {
+        const Window* w = FindQuiet(lock, h);
+        if (!w) continue;
+        if (w->queue == hmq)
+            own.push_back(h);
+        else
+            CollectWindows(lock, w->children, hmq, own);
+    }
+}
+
+// Destroys the windows of the calling thread's queue, also those its
+// procedures make meanwhile. Called without the lock.
+void DestroyWindowsOf(HMQ hmq) {
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        std::vector<HWND> own;
+        {
+            Held lock;
+            if (!FindQueue(lock, hmq)) return;  // a procedure destroyed it
+            CollectWindows(lock, lock->desktop, hmq, own);
+            CollectWindows(lock, lock->objects, hmq, own);
+        }
+        bool destroyed = false;
+        for (HWND h : own)
+            if (WinDestroyWindow(h)) destroyed = true;
+        if (!destroyed) return;
+    }
 }
 
 }  // namespace
@@ -85,7 +121,6 @@
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
-    std::vector<HWND> own;
     {
         Held lock;
         Queue* q = FindQueue(lock, hmq);
@@ -93,15 +128,8 @@
             pm::SetLastError(PMERR_INVALID_HMQ);
             return FALSE;
         }
-        // The thread's windows go with its queue.
-        auto collect = [&](const std::vector<HWND>& list) {
-            for (HWND h : list)
-                if (Window* w = FindQuiet(lock, h); w && w->queue == hmq) own.push_back(h);
-        };
-        collect(lock->desktop);
-        collect(lock->objects);
     }
-    for (HWND h : own) WinDestroyWindow(h);
+    DestroyWindowsOf(hmq);  // the thread's windows go with its queue
     Held lock;
     Queue* q = FindQueue(lock, hmq);
     if (!q) return TRUE;
